When creating a project from this dialog goes wrong, too little is left behind to find out why. A failed check of whether the number is already used passes without a word. A failed manager list gives only "err table user_fio", without the server's reason. A refused connection and a cancelled dialog look alike to the caller. Please have the dialog leave a diagnostic trail: what it was opened for, failed reads with their reasons, the rates, refusals, and what was finally stored. What users see must stay as it is, and the dialog's own entries should not write out customer names, manager names or descriptions.

The dialog talks to the server at several points: it checks the connection, reads the manager list, reads the currency rates, proposes a number, checks that number and creates the project. At each of these points the result carries more information than the dialog passes on. I want to keep that information for whoever investigates a workstation later, without changing what the user sees.

The clearest gap is the number check in createProject(). The code calls projectNameUsed() and tests used.valueOr(false), so a failed query and an unused number take the same path. The comment there says this is deliberate, because the creation call runs next and reports its own errors. I agree with that behaviour and keep it. What is wrong is that the StoreError inside used is dropped, so nobody can learn afterwards that the number went in unchecked.

Take the number "15-AB" and a lookup that fails because the link broke. Under the present lines valueOr(false) gives false, the refusal block is skipped, and no trace of the failure remains. Under the new lines valueOr(false) still gives false and creation still goes ahead. Before that, however, the log receives a line that starts "creating", with the number "15-AB" and its counter, and a warning that the number was not checked and is taken as unused. The warning includes the status, the message and the server's text.

The manager list has a milder form of the same problem. When managerNames() fails, the user sees "err table user_fio", which says which read failed but not why, although names.error() holds the reason. I leave the message alone and log the reason just before it. A read that succeeds with no rows is a separate case: the box is simply empty and no message appears at that point. I therefore log the empty list as information, so that it can be told apart from a failed read.

In exec(), a connection that cannot be made returns QDialog::Rejected, and cancelling the dialog normally gives the same value. The project list and the customer window both go through ask(), which has only an empty result to hand back in either case. The log now separates the two. One entry says that the dialog was not shown and gives the connection's error number and text, and another says that the dialog was opened and then closed without a project.

There is a lifetime trap in exec(). The dialog is owned by a parent widget, so it may be destroyed while QDialog::exec() is still running its event loop, for example when the program shuts down. Reading CopyFrom after that call would then touch a dead object. I build the job text before entering the loop and use only that local string and the local result afterwards.

For the output I choose a Qt logging category rather than more Messages calls. Messages::error() puts a text in front of the user, and the request is that users see nothing new. A category also lets an administrator switch levels on without a rebuild. I set its threshold to QtInfoMsg, so failures and outcomes are written by default, while debug entries have to be enabled through the usual logging rules.

That threshold matters for proposeNumber(). The manager box is editable and its text changes refill the number, so typing a name probably runs the proposal once per keystroke. Logging every proposal as information would bury the useful lines, so the proposal goes out as debug output. A failed code lookup is different and is always a warning. NumberProposal has only the codeLookupFailed flag and no error text, so the best available reason is the connection's last error. A later statement in the same proposal may have replaced it, and the comment says so.

The rates are logged inside readRates(), right after they are stored in the member, so both the reading at opening and the reading at creation are covered by one call. There are three cases: the table could not be read, a rate is missing, or both rates are there. If USD is 92.514 and EUR is missing, the warning names "EUR" and shows "USD 92.5140, EUR none". I write the numbers with four decimals and a point, because formatRate() follows the workstation's number format and would make logs from different machines hard to compare.

createProject() reads the rates again because the table may have changed since the dialog opened. When that happens, the project gets rates other than the ones last read, and today nothing records it. I take the text of the old rates before the second read and compare it with the new text once the refusal check has passed. If USD moves from 92.5140 to 93.0000, one information line shows both sets. A refused read skips the comparison, since readRates() has already described that failure.

The store's answer gets its own helper, called as soon as ::createProject() returns and before the loop that shows the messages. The order is deliberate: a message box probably waits for the user, so logging afterwards would give the entries the time of the last click and not that of the failure. The helper writes each message as a warning. Then it writes either that nothing was made, or the key, number, counter, job and rates of the new project.

CreatedProject can return a different number from the one requested, when another workstation took it in the meantime. If "15-AB" with counter 15 comes back as "16-AB" with counter 16, the helper adds a line with both pairs. It compares the counter as well as the name, because the number field can be typed by hand while pnum still holds the proposed value. Seeing the two side by side is what explains an odd counter later.

I also decide what stays out. The dialog's own entries contain project numbers, record keys, counters, rates and error texts, but no customer, manager or description. None of the entries needs those to be useful. Texts that come from the server or the store are passed through as they are, so they could still mention such a value. QDebug's quoting stays on for strings, which keeps a multi-line server text on one line.

A test should install a message handler and pin the behaviour that was silent before. A failing number lookup should leave a warning with the server's text while creation still proceeds, and a failing manager list should log its reason while the user's message stays "err table user_fio". A number replaced by the store should produce the line with both numbers. It is also worth checking that a typed manager name produces no proposal lines at the default level, and that the customer's name does not occur in the output of a normal creation.

@@ -6,6 +6,8 @@
  * a project record exists. Picking or typing a manager proposes a number through proposeNumber().
  * The number is kept in pnum, and createProject() passes it on with the rates that readRates()
  * read.
+ * What the dialog was opened for, every failed read, every refusal and the outcome go to the
+ * logging category below; the texts the user sees are separate from it.
  */
 #include "frmordernew.h"
 
@@ -22,10 +24,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are warnings and outcomes are information. Number proposals and complete rates are
+// debug output, which is off unless a logging rule turns it on. The dialog itself writes no
+// customer, manager or description here.
+Q_LOGGING_CATEGORY(lcOrderNew, "orv.projects.ordernew", QtInfoMsg)
+
+// "new project" or "copy of project 17".
+QString jobText(int copyFrom)
+{
+    return copyFrom > 0 ? QStringLiteral("copy of project %1").arg(copyFrom) : QStringLiteral("new project");
+}
+
+// Four decimals and a point whatever the workstation's number format, so that logs compare.
+QString rateText(const std::optional<double> &rate)
+{
+    return rate ? QString::number(*rate, 'f', 4) : QStringLiteral("none");
+}
+
+QString ratesText(const ProjectRates &rates)
+{
+    return QStringLiteral("USD %1, EUR %2").arg(rateText(rates.usd), rateText(rates.eur));
+}
+
+QString statusText(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Ok:
+        return QStringLiteral("ok");
+    case StoreStatus::Conflict:
+        return QStringLiteral("conflict");
+    case StoreStatus::Refused:
+        return QStringLiteral("refused");
+    case StoreStatus::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+void logStoreFailure(const char *what, const StoreError &error)
+{
+    qCWarning(lcOrderNew) << what << statusText(error.kind()) << "message" << error.message() << "server text"
+                          << error.serverText();
+}
+
+void logConnectionError(const char *what, const TfrmUniversal &db)
+{
+    qCWarning(lcOrderNew) << what << "connection error" << db.lastNativeError() << db.lastError();
+}
+
+void logRates(const StoredRates &stored)
+{
+    if (!stored.error.isEmpty()) {
+        qCWarning(lcOrderNew) << "currency rates not read:" << stored.error;
+        return;
+    }
+    const QStringList missing = stored.rates.missing();
+    if (!missing.isEmpty())
+        qCWarning(lcOrderNew) << "no currency rate for" << missing.join(QStringLiteral(", ")) << "read"
+                              << ratesText(stored.rates);
+    else
+        qCDebug(lcOrderNew) << "currency rates read:" << ratesText(stored.rates);
+}
+
+// What the store made of the request, with the number asked for when it stored another.
+void logOutcome(const NewProject &asked, const CreatedProject &created)
+{
+    for (const QString &m : created.messages)
+        qCWarning(lcOrderNew) << "creation message:" << m;
+    if (created.Project_no < 0) {
+        qCWarning(lcOrderNew) << "nothing made for number" << asked.name << "counter" << asked.pnum;
+        return;
+    }
+    if (created.name != asked.name || created.pnum != asked.pnum)
+        qCInfo(lcOrderNew) << "stored under another number: asked for" << asked.name << "counter" << asked.pnum
+                           << "got" << created.name << "counter" << created.pnum;
+    qCInfo(lcOrderNew) << "made project" << created.Project_no << "number" << created.name << "counter"
+                       << created.pnum << "as" << jobText(asked.copyFrom) << "rates" << ratesText(asked.rates);
+}
+
+} // namespace
 
 TfrmOrderNew::TfrmOrderNew(TfrmUniversal &universal, QWidget *parent) : QDialog(parent), m_universal(universal)
 {
@@ -91,9 +176,18 @@
     // prepare() runs before the connection check. When the check fails the dialog never shows, and
     // ask() returns nullopt.
     prepare();
-    if (!connectedOrSay(m_universal))
+    if (!connectedOrSay(m_universal)) {
+        logConnectionError("dialog not shown:", m_universal);
         return QDialog::Rejected;
-    return QDialog::exec();
+    }
+    // Taken before the event loop runs: the dialog may be destroyed with its owner meanwhile, so
+    // no member is read after it.
+    const QString job = jobText(CopyFrom);
+    qCInfo(lcOrderNew) << "opened for" << job;
+    const int result = QDialog::exec();
+    if (result != QDialog::Accepted)
+        qCInfo(lcOrderNew) << "closed without a project, opened for" << job;
+    return result;
 }
 
 void TfrmOrderNew::prepare()
@@ -111,10 +205,15 @@
     if (session().usergroup != QStringLiteral("Менеджер")) {
         _Managers->setEnabled(true);
         const auto names = managerNames(m_universal);
-        if (names)
+        if (names) {
             _Managers->addItems(*names);
-        else
+            // The user gets no message for an empty list, so the log tells of it.
+            if (names->isEmpty())
+                qCInfo(lcOrderNew) << "the manager list is empty";
+        } else {
+            logStoreFailure("manager list not read:", names.error());
             Messages::error(QStringLiteral("err table user_fio"));
+        }
         // No manager is preselected, so no number is proposed until one is picked or typed.
         _Managers->setCurrentIndex(-1);
         _Managers->setEditText(QString());
@@ -135,6 +234,7 @@
     // after a later call returns an empty message.
     const StoredRates stored = currentRates(m_universal);
     rates = stored.rates;
+    logRates(stored);
     if (!stored.error.isEmpty()) {
         lblRates->setText(QStringLiteral("Не удалось прочитать курсы валют: ") + stored.error);
         // The label text doubles as the refusal that createProject() shows.
@@ -176,8 +276,14 @@
     // the previous manager's number.
     _name->clear();
     const NumberProposal p = proposeProjectNumber(m_universal, manager);
-    if (p.codeLookupFailed)
+    if (p.codeLookupFailed) {
+        // The connection's last error: a later statement of the proposal may have replaced the
+        // lookup's own.
+        logConnectionError("manager's code not read:", m_universal);
         Messages::error(QStringLiteral("err orv_users [2]"));
+    }
+    // Debug only, because this runs on every change of the manager text.
+    qCDebug(lcOrderNew) << "proposed number" << p.name << "counter" << p.pnum;
     // pnum travels with the project into createProject() and may be replaced by the number the
     // store actually used.
     pnum = p.pnum;
@@ -204,10 +310,14 @@
         updateEnabled();
     });
 
+    qCInfo(lcOrderNew) << "creating" << jobText(CopyFrom) << "number" << _name->text() << "counter" << pnum;
     const auto used = projectNameUsed(m_universal, _name->text());
     // A failed lookup counts as unused; the creation call below then runs and reports its own
-    // errors.
+    // errors. Only the log tells that the number went unchecked.
+    if (!used)
+        logStoreFailure("number not checked, taken as unused:", used.error());
     if (used.valueOr(false)) {
+        qCInfo(lcOrderNew) << "refused: already used number" << _name->text();
         Messages::error(QStringLiteral("Данный номер заявки уже используется"));
         return;
     }
@@ -221,17 +331,25 @@
     Project_dateend = now.addDays(30);
     Project_dateprotect = now.addDays(30);
     Project_desc = _description->text();
+    const QString ratesBefore = ratesText(rates);
     // Read again: the table may have changed since the dialog opened. Nothing is made up.
     if (const QString refused = readRates(); !refused.isEmpty()) {
+        qCWarning(lcOrderNew) << "refused for want of rates: number" << Project_name;
         Messages::error(refused);
         return;
     }
+    // The project gets the rates just read, which the user may not have noticed changing.
+    if (const QString ratesNow = ratesText(rates); ratesNow != ratesBefore)
+        qCInfo(lcOrderNew) << "rates changed since last read: before" << ratesBefore << "now" << ratesNow;
 
     NewProject p{Project_name, Project_customer, Project_manager, Project_desc, pnum,
                  Project_datestart, Project_dateend, Project_dateprotect, rates, CopyFrom};
     // The global qualifier reaches the free function, because the member function of the same name
     // would otherwise hide it.
     const CreatedProject created = ::createProject(m_universal, p);
+    // Before the messages are shown, so that the log has the time of the outcome and not of the
+    // user's answer to them.
+    logOutcome(p, created);
     // Messages are shown whether or not the project was made.
     for (const QString &m : created.messages)
         Messages::error(m);
